zlibCompress takes the longest repeat it finds at each position and sends it at once, whatever it costs. A three-byte repeat from far back can take more bits than the three literals it replaces, and a short match can hide a much longer one that starts a byte later. Images therefore come out larger than the fixed codes require. Matches should be chosen by the bits they save, and a clearly better match one byte on should win. The compressed bytes may change, but they must still decode to the same data, and long runs must stay quick to compress.

The present loop in zlibCompress keeps bestLength and bestDistance. A candidate replaces the current best as soon as its length n is greater, and any bestLength of at least kMinMatch goes straight to match. Nothing in that decision asks how many bits the match takes. The choice is therefore right only when a longer match is also the cheaper way to cover the data, and with this code that is not always true.

The cost is easy to know, because the codes are fixed. The literal function gives values below 144 eight bits and values from 144 to 255 nine bits. Symbols from 256 to 279 take seven bits, and those from 280 take eight. A match adds the extra bits for its length, five bits for the distance code and up to 13 extra bits for the distance. The exact price of each choice is thus available before anything is written.

The first weakness is the short match from far back. Take three bytes below 144 that repeat at distance 20000. The present code accepts them because the length reaches kMinMatch, and it writes 7 bits for the symbol, 5 for the distance code and 13 extra bits, which is 25 in total. Three literals take 24. The difference is small, but the match is simply the wrong choice, and it can also cover the start of something better.

The same blindness affects the choice between two copies. A copy of length 3 at distance 4 costs 12 bits and saves 12 against literals. An older copy of length 4 at distance 20000 costs 25 bits and saves only 7 against four literals below 144. The present test n > bestLength prefers the older one. Comparing savings keeps the near copy and leaves the fourth byte to whatever comes next.

The second weakness is that the loop commits too early. Consider the text abcxbcdefghyabcdefgh. The first twelve characters have no usable repeat and go out as literals. At position 12 the search finds abc at distance 12, which costs 14 bits, and the loop takes it. It then resumes at position 15 and finds defgh at distance 9 for another 14 bits, so the last eight characters cost 28 bits.

If the search also looks at position 13, it finds bcdefgh at distance 9. That match costs 14 bits and saves 42 against its seven literals, while abc saves only 10. Sending a as a literal and then the longer match costs 8 plus 14, which is 22 bits. With three bits of block header, 96 bits of literals and seven bits for the end symbol, the deflate part falls from 134 bits to 128, or from 17 bytes to 16 after padding.

So I want each search to return a length, a distance and a gain, where the gain is the literal bits of the covered bytes minus the bits of the match. I can sum the literal bits while the bytes are compared, since that loop already visits each of them. The best gain starts at 0 and only a strictly greater one replaces it. A match that merely equals its literals is therefore not sent.

Within a single distance the longest match is always the best one. One more byte adds at least eight literal bits, while the length code grows by less than that at any step. Older candidates have larger distances, so one that is no longer than the current best cannot save more and needs no pricing. A candidate that reaches limit can end the search for the same reason, even if its own gain is not positive.

The prices have to agree with what is actually written. I do not want a second copy of the table scans that could drift from match, so the scans for the length base and the distance base become small functions that both match and the pricing use. The symbol width gets one definition as well, and literal takes its bit count from there. The codes themselves do not change.

For the main loop I carry the match for the current position and look one byte ahead. If the current gain is positive and at least as large as the next one, the match goes out. Otherwise the byte goes out as a literal, and the result already found for the next position becomes the current one, so that search is not repeated. On a tie the current match wins, because waiting would bring no measured saving.

The order of insertion needs care. A position must be searched before it is entered, or it would find itself at distance 0. It must also be entered before the search at the following position, because a run depends on seeing distance 1. Entering i at the top of the loop meets both needs, since its own search is done by then. After a match is sent, only the positions from i + 1 to the end of the match remain to be entered.

Time matters too, because an image with flat areas is mostly runs. The look-ahead adds at most one search for each match sent, and I skip it when the current match already has length kMaxMatch. In a long run each step then costs one search, as it does today. The search at i + 1 may land at or near the end of the data, but the existing check on i + kMinMatch makes it return an empty result there, and this also covers empty input.

A full shortest-path parse over all positions could do better still, because one step of look-ahead is a heuristic and cannot promise the smallest output for every input. It would have to search inside every match, however, which is expensive on exactly those flat images. Codes built for each image are another way to save space, but the encoder is documented as deflate with fixed codes, and I keep to that. The stream remains a single final block, so a decoder that handles the present output needs nothing new.

The tests already check that runs compress to under 2000 bytes, and that bound should hold comfortably, since full-length matches are still taken at once. New tests should decode the output and compare it with the input for the example text, for empty input and for inputs of one to three bytes. The example text should give 22 bytes in total, including the two header bytes and the four checksum bytes, where it gives 23 today. A three-byte repeat at distance 20000 is also worth a round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster image into PNG bytes and can write them to disk. writePng calls encodePng, which
  * lays the rows out in one buffer, has zlibCompress pack it and wraps each part in a chunk with
- * its length and checksum. zlibCompress finds repeats through hash chains and sends literals and
- * matches through one BitWriter, which appends to the vector that already holds the stream header.
+ * its length and checksum. zlibCompress finds repeats through hash chains, weighs them by the bits
+ * they save over literals, and sends literals and matches through one BitWriter, which appends to
+ * the vector that already holds the stream header.
  * The bit stream has to be finished before the Adler checksum follows it as whole bytes.
  */
 #include "png.h"
@@ -49,13 +50,21 @@
     int fill_ = 0;
 };
 
+// Width in bits of a literal/length symbol in the fixed code.
+int symbolBits(uint32_t v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
 // Writes a literal/length symbol in the fixed code, whose width depends on the range: 150 goes out
 // as 0x190 + 6 = 0x196 in 9 bits, and 256 as seven zero bits.
 void literal(BitWriter& w, uint32_t v) {
-    if (v < 144) w.code(0x30 + v, 8);
-    else if (v < 256) w.code(0x190 + (v - 144), 9);
-    else if (v < 280) w.code(v - 256, 7);
-    else w.code(0xC0 + (v - 280), 8);
+    const int count = symbolBits(v);
+    if (v < 144) w.code(0x30 + v, count);
+    else if (v < 256) w.code(0x190 + (v - 144), count);
+    else if (v < 280) w.code(v - 256, count);
+    else w.code(0xC0 + (v - 280), count);
 }
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
@@ -70,18 +79,37 @@
 constexpr std::array<uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs length 3 to 258 and distance 1 to 32768, or the downward scans find no base. Length 20 at
-// distance 300 gives symbol 269 with extra 1 in 2 bits, then distance code 16 with extra 43 in 7
-// bits.
-void match(BitWriter& w, uint32_t length, uint32_t distance) {
+// Indexes into the base tables. The downward scans need length 3 to 258 and distance 1 to 32768,
+// or they find no base.
+size_t lengthIndex(uint32_t length) {
     // 258 has an entry of its own without extra bits, while 257 falls to base 227 with 30 in 5
     // extra bits.
     size_t i = kLengthBase.size() - 1;
     while (kLengthBase[i] > length) --i;
+    return i;
+}
+
+size_t distIndex(uint32_t distance) {
+    size_t d = kDistBase.size() - 1;
+    while (kDistBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits match() writes. Length 3 takes 12 bits at distance 1 but 25 at distance 20000,
+// which is more than three literals of 8 bits.
+int matchBits(uint32_t length, uint32_t distance) {
+    const size_t i = lengthIndex(length);
+    const size_t d = distIndex(distance);
+    return symbolBits(257 + static_cast<uint32_t>(i)) + kLengthExtra[i] + 5 + kDistExtra[d];
+}
+
+// Needs the same ranges as the index functions. Length 20 at distance 300 gives symbol 269 with
+// extra 1 in 2 bits, then distance code 16 with extra 43 in 7 bits.
+void match(BitWriter& w, uint32_t length, uint32_t distance) {
+    const size_t i = lengthIndex(length);
     literal(w, 257 + static_cast<uint32_t>(i));
     w.bits(length - kLengthBase[i], kLengthExtra[i]);
-    size_t d = kDistBase.size() - 1;
-    while (kDistBase[d] > distance) --d;
+    const size_t d = distIndex(distance);
     w.code(static_cast<uint32_t>(d), 5);
     w.bits(distance - kDistBase[d], kDistExtra[d]);
 }
@@ -149,9 +177,14 @@
         prev[i] = head[h];
         head[h] = static_cast<int64_t>(i);
     };
-    size_t i = 0;
-    while (i < data.size()) {
-        uint32_t bestLength = 0, bestDistance = 0;
+    // gain counts the bits saved against sending the same bytes as literals; 0 means that there is
+    // no match worth sending.
+    struct Match {
+        uint32_t length = 0, distance = 0;
+        int gain = 0;
+    };
+    const auto find = [&](size_t i) {
+        Match best;
         if (i + kMinMatch <= data.size()) {
             int64_t candidate = head[hashAt(i)];
             uint32_t chain = 0;
@@ -164,25 +197,41 @@
                 // run past i into itself: ten equal bytes become one literal and a match of length
                 // 9 at distance 1.
                 uint32_t n = 0;
-                while (n < limit && data[c + n] == data[i + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = static_cast<uint32_t>(i - c);
-                    if (n == limit) break;
+                int gain = 0;
+                while (n < limit && data[c + n] == data[i + n]) gain += symbolBits(data[i + n++]);
+                // An older copy has to be longer to save more, but being longer is not enough: its
+                // distance can take up to 13 extra bits.
+                if (n >= kMinMatch && n > best.length) {
+                    const uint32_t distance = static_cast<uint32_t>(i - c);
+                    gain -= matchBits(n, distance);
+                    if (gain > best.gain) best = {n, distance, gain};
                 }
+                if (n == limit) break;
                 candidate = prev[c];
             }
         }
-        if (bestLength >= kMinMatch) {
-            match(w, bestLength, bestDistance);
+        return best;
+    };
+    size_t i = 0;
+    Match here = find(i);
+    while (i < data.size()) {
+        // Entering i comes after its own search, or it would find itself at distance 0, and before
+        // the search at i + 1, which may match from i.
+        insert(i);
+        // A match of full length is taken without looking ahead, which keeps long runs fast.
+        const Match next = here.length < kMaxMatch ? find(i + 1) : Match{};
+        if (here.gain > 0 && here.gain >= next.gain) {
+            match(w, here.length, here.distance);
             // Positions inside the match are entered too, so later data can match from the middle
-            // of it. Entering comes after the search, or i would find itself at distance 0.
-            for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            // of it.
+            for (uint32_t k = 1; k < here.length; ++k) insert(i + k);
+            i += here.length;
+            here = find(i);
         } else {
+            // Nothing here is worth a match, or the match one byte on saves more.
             literal(w, data[i]);
-            insert(i);
             ++i;
+            here = next;
         }
     }
     literal(w, 256);
